Two payload tests for the flush request can pass when a write goes wrong. The chip type 5 check of payload bit 18 still holds if nothing is written, and the all-ones payload mask test looks for spilled bits only above the mask, through a view longer than its buffer. Both should fail on a misplaced or missing write, and the view should fit its buffer.

The last part of the system port test writes `U64{1} << 18` through `comparePayloadDataIs` on chip type 5 and then expects ids 17 to 26 to read 0. The buffer starts zeroed, so those expectations also hold if the setter does nothing at all. The comment says the bit is bit 60 of the request, but no expectation ties the write to that position. The earlier parts of the same test already compare raw word 1 with a shifted bit, so the same comparison belongs here: word 1 must be `1u << (60 - 32)`, which is 0x10000000. A setter without effect leaves 0 there and now fails.

The mask test has a similar gap. It writes as many ones as `fieldWidth(27)` reports, reads back the dynamic bit and the destination id, and checks that `compareAccessedData`, the bit right after the mask, is still 0. Nothing looks at the bits below the mask. Suppose the setter on chip type 3 also set bit 84, one below the start of the mask. The dynamic bit would read 1, the destination id 0x7ffff and the accessed bit 0, so the test would pass although the payload data field had been damaged. Comparing the whole image catches this: word 2 would be 0xfff00000 where 0xffe00000 is expected.

The expected words follow from the bit ranges. On chip type 3 the mask is bits 85 to 127, so it takes word 2 from bit 21 upwards and all of word 3, and leaves word 4 at 0. On chip type 5 it is bits 87 to 131, so it takes word 2 from bit 23 upwards, all of word 3 and the low four bits of word 4, which is 0xf. I write these words as constants per chip type instead of deriving them from `fieldOffset`, because a wrong offset would then shift the expectation along with the write.

Ones over zeros cannot show a setter that clears a neighbour, so I also fill the buffer with 0xff and write a mask of 0. The mask must then read 0, while `comparePayloadData` and `compareAccessedData`, the fields directly below and above it, stay at all ones. The data field is as wide as the mask on both chip types, so the same `ones` value serves for both. The existing checks on the dynamic bit, the destination id and the accessed bit stay as they are.

The view in this test is also built with a length of 52, while the test helper's buffer holds only 40 bytes. The 52 is probably the length of a traversal command. These field accesses stay inside the request, so it does no harm today, but an access that trusted the length could run past the array. The helper's default of 32 bytes covers the whole image on both chip types and is also what `getAllFields` needs, so I use that. With a scoped trace of the chip type, a failure says which layout it belongs to.

@@ -125,9 +125,11 @@
   View five(5, 0);
   five.view.comparePayloadDataSysportBitIs(1);
   EXPECT_EQ(LayoutTest::words(five.buf)[1], 1u << (58 - 32));
-  // On chip type 5 bit 60 is payload bit 18, which no sub-field names.
+  // On chip type 5 bit 60 is payload bit 18, which no sub-field names. The raw word shows that the
+  // bit is set, since the sub-fields would also read 0 after a write without effect.
   View other(5, 0);
   other.view.comparePayloadDataIs(U64{1} << 18);
+  EXPECT_EQ(LayoutTest::words(other.buf)[1], 1u << (60 - 32));
   for (U32 id : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) EXPECT_EQ(other.view.getField64(id), 0u) << id;
 }
 
@@ -153,15 +155,30 @@
 }
 
 TEST(VornMactFlushDbRequest, PayloadMaskOfAllOnesFitsItsWidth) {
-  // The traversal commands write the whole payload mask as fieldWidth ones.
-  for (Hardware::ChipType chipType : {3, 5}) {
-    View v(chipType, 0, 52);
-    const U16 width = v.view.fieldWidth(27);
-    v.view.comparePayloadMaskIs((U64{1} << width) - 1);
+  // The traversal commands write the whole payload mask as fieldWidth ones. The mask is bits 85 to
+  // 127 on chip type 3 and 87 to 131 on chip type 5. It fills word 3 on both; word2 and word4 hold
+  // its bits in the words on either side.
+  struct Case {
+    Hardware::ChipType chipType;
+    U32 word2, word4;
+  };
+  const Case cases[] = {{3, ~0u << 21, 0}, {5, ~0u << 23, 0xf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chipType);
+    View v(c.chipType, 0);
+    const U64 ones = (U64{1} << v.view.fieldWidth(27)) - 1;
+    v.view.comparePayloadMaskIs(ones);
     EXPECT_EQ(v.view.comparePayloadMaskDynamicBit(), 1);
     EXPECT_EQ(v.view.comparePayloadMaskDestId(), 0x7ffffu);
-    // The bit right after the mask must stay 0, or the mask would have spilled over.
+    // The bits before and after the mask must stay 0, or the mask would have spilled over.
     EXPECT_EQ(v.view.compareAccessedData(), 0);
+    EXPECT_EQ(v.view.getAllFields(), (Hardware::Raw256{{0, 0, c.word2, ~0u, c.word4, 0, 0, 0}}));
+    // Clearing the mask in a filled buffer must leave the fields on both sides at all ones.
+    v.buf.fill(0xff);
+    v.view.comparePayloadMaskIs(0);
+    EXPECT_EQ(v.view.comparePayloadMask(), 0u);
+    EXPECT_EQ(v.view.comparePayloadData(), ones);
+    EXPECT_EQ(v.view.compareAccessedData(), 1);
   }
 }
 
